Raw Group 3 fax files come in two bit orders: some store the first coded bit of each byte in its highest bit, others in its lowest. We read every .g3 file as highest bit first. In a lowest-bit-first file the end-of-line codes are therefore missed, and the page is lost. Please make these files decode to their proper page, with the order worked out from the data, because raw fax has no header that states it. A file that shows at least as many end-of-line codes in the usual order must keep decoding as it does now.

The decoder assumes one bit order in two places. CountLines walks each byte with bit running from 7 down to 0, so it sees the highest bit first. WrapAsTiff then builds a TIFF directory that has no FillOrder entry, and a TIFF reader takes a missing FillOrder as highest bit first. Neither place looks at whether the data was stored that way.

Fax equipment sends the bits of a line as a serial stream, and software that saves the stream may pack it into bytes from either end. Raw fax has no header, so the file itself does not say which end was used. With the wrong choice, the long runs of zeros that form an end-of-line code are cut up at byte boundaries. The line count is then wrong, and libtiff is given codes that make no sense.

A small example shows this. Take two blank lines, with the fill before each later end-of-line code chosen so that the code ends on a byte boundary. Highest bit first, the bytes are 00 01 4D 9A 80 01 4D 9A 80 01. The runs before the three end-of-line ones are 15, 14 and 14 zeros long, so CountLines finds three codes and returns 2. The same page stored lowest bit first is 00 80 B2 59 01 80 B2 59 01 80. Read with the present loop, its longest run of zeros is 8, so no end-of-line code is found. All of it is one stretch of data, and CountLines returns 1.

The end-of-line code is the best evidence of the order, because it is the longest run of zeros in the coding and occurs once per line. I will count these codes over the whole data in both orders and choose lowest bit first only when that reading has strictly more of them. In the second example the counts are 0 for highest bit first and 3 for lowest bit first, so the lowest bit wins and CountLines returns 2. In the first example they are 3 and 0, and nothing changes.

I considered comparing the results of CountLines for the two orders instead, since that function already exists. It answers a different question, though: it stops at two end-of-line codes in a row, and it also counts a stretch that no end-of-line code closes. A page with an early double code could score low in its correct order. Looking at the first end-of-line code alone is also weaker, because a capture may begin in the middle of a line or with noise. A separate count over the whole file avoids both problems.

Once the order is known, both consumers need it. CountLines takes it as a parameter and reads its bits through a small helper that the detection also uses, so the two cannot disagree about what a bit position means. WrapAsTiff writes it as tag 266, FillOrder, whose values are 1 for highest bit first and 2 for lowest bit first. Giving the enumerators those same values through libtiff's FILLORDER constants lets the entry be written without a translation step.

The alternative is to reverse the bits of every byte in place and leave the wrapper alone. That would also work and would touch fewer lines, but it rewrites the data only to fit an assumption. A TIFF has a field for exactly this property and libtiff's fax decoder honours it, so I prefer to describe the data as it is. The strip then remains a plain copy of the file.

The directory needs care when it grows. kEntries goes from 10 to 11, and kDataAt is computed from it, so the strip offset moves from 134 to 146 without a separate correction. TIFF wants its tags in ascending order, so 266 belongs between 262 and 273. The entry is a kShort with a count of one, like its neighbours, and the existing loop already writes that form.

Ties keep the highest bit first, which covers data with no end-of-line codes in either reading. The wrong order can produce an occasional false code, because a zero byte next to suitable neighbours may still give eleven zeros. Comparing totals tolerates that, since the right order finds a code for each line. Highest-bit-first data would change its result only if its false codes outnumbered the real ones, which I consider very unlikely in an actual page. The cost is two more linear passes over data that Decode already limits to 64 MiB.

A test should decode the two example byte sequences and expect the same picture from both: 1728 pixels wide, 2 rows high and white throughout. A page with some black runs is worth adding in both orders, because a blank page would not reveal mirrored pixels within a byte. Data without end-of-line codes should also be checked to give the same result as before.

@@ -1,6 +1,7 @@
 // Raw CCITT Group 3 fax (.g3), which the FreeImage library as Debian builds it does not read (its reader
 // reached into libtiff's internals). The data becomes the one strip of a TIFF held in memory, and libtiff's
-// fax decoder reads it row by row, each row the fax standard's 1728 pixels, until the data ends.
+// fax decoder reads it row by row, each row the fax standard's 1728 pixels, until the data ends. Such files
+// come with the bits of each byte in either order, and nothing but the data itself tells which.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -55,15 +56,49 @@
   Put16(b, v >> 16);
 }
 
+// Which bit of a byte comes first in the fax, with the values of TIFF's FillOrder tag.
+enum class BitOrder : std::uint16_t {
+  kHighFirst = FILLORDER_MSB2LSB,
+  kLowFirst = FILLORDER_LSB2MSB,
+};
+
+// The bit of the byte that comes at the place `index`, 0 to 7, in the given order.
+bool BitAt(std::uint8_t byte, int index, BitOrder order) {
+  return (byte >> (order == BitOrder::kHighFirst ? 7 - index : index) & 1) != 0;
+}
+
+// The end-of-line codes in the whole of the data, read in the given order.
+std::uint32_t CountEndsOfLine(const std::vector<std::uint8_t>& fax, BitOrder order) {
+  std::uint32_t ends = 0, zeros = 0;
+  for (const std::uint8_t byte : fax)
+    for (int index = 0; index < 8; ++index) {
+      if (!BitAt(byte, index, order)) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= 11) ++ends;
+      zeros = 0;
+    }
+  return ends;
+}
+
+// Read in the wrong order, the long runs of zeros break up at the byte boundaries and few end-of-line codes
+// are left, so the order that shows more of them is the right one. High bit first when neither does.
+BitOrder DetectBitOrder(const std::vector<std::uint8_t>& fax) {
+  const std::uint32_t high = CountEndsOfLine(fax, BitOrder::kHighFirst);
+  const std::uint32_t low = CountEndsOfLine(fax, BitOrder::kLowFirst);
+  return low > high ? BitOrder::kLowFirst : BitOrder::kHighFirst;
+}
+
 // The coded lines of the page: the stretches of data between end-of-line codes (eleven or more zeros and a
 // one), up to the end of the data or two end-of-line codes in a row, which begin the end-of-page sequence.
 // Every code of a line has a one in it, so a stretch holding a one that ends no end-of-line code is a line.
-std::uint32_t CountLines(const std::vector<std::uint8_t>& fax) {
+std::uint32_t CountLines(const std::vector<std::uint8_t>& fax, BitOrder order) {
   std::uint32_t lines = 0, zeros = 0;
   bool data = false;
   for (const std::uint8_t byte : fax)
-    for (int bit = 7; bit >= 0; --bit) {
-      if (!(byte >> bit & 1)) {
+    for (int index = 0; index < 8; ++index) {
+      if (!BitAt(byte, index, order)) {
         ++zeros;
         continue;
       }
@@ -79,18 +114,20 @@
   return data ? lines + 1 : lines;
 }
 
-// A little-endian TIFF whose one strip is the fax data: 1-bit, white is zero, one-dimensional coding.
-std::vector<std::uint8_t> WrapAsTiff(const std::vector<std::uint8_t>& fax, std::uint32_t lines) {
+// A little-endian TIFF whose one strip is the fax data: 1-bit, white is zero, one-dimensional coding, the
+// bits of each byte in the given order.
+std::vector<std::uint8_t> WrapAsTiff(const std::vector<std::uint8_t>& fax, std::uint32_t lines, BitOrder order) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t value;
   };
   constexpr std::uint16_t kShort = 3, kLong = 4;
-  constexpr std::uint32_t kEntries = 10, kDataAt = 8 + 2 + kEntries * 12 + 4;
+  constexpr std::uint32_t kEntries = 11, kDataAt = 8 + 2 + kEntries * 12 + 4;
   const Entry entries[kEntries] = {
       {256, kLong, kFaxWidth}, {257, kLong, lines},  {258, kShort, 1},
       {259, kShort, 3},  // CCITT Group 3
       {262, kShort, 0},  // white is zero
+      {266, kShort, static_cast<std::uint32_t>(order)},  // fill order
       {273, kLong, kDataAt}, {277, kShort, 1}, {278, kLong, lines},
       {279, kLong, static_cast<std::uint32_t>(fax.size())}, {292, kLong, 0},  // Group 3 options: 1D
   };
@@ -120,9 +157,10 @@
   if (fax.empty() || fax.size() > (64u << 20)) return false;
   TIFFSetErrorHandler(nullptr);  // a fax ends in what the decoder reports as damage
   TIFFSetWarningHandler(nullptr);
-  const std::uint32_t lines = std::min(CountLines(fax), kMaxRows);
+  const BitOrder order = DetectBitOrder(fax);
+  const std::uint32_t lines = std::min(CountLines(fax, order), kMaxRows);
   if (lines == 0) return false;
-  MemoryFile file{WrapAsTiff(fax, lines)};
+  MemoryFile file{WrapAsTiff(fax, lines, order)};
   const std::unique_ptr<TIFF, TiffClose> tiff(
       TIFFClientOpen("fax", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap));
   if (!tiff) return false;
